The tests for the block commands check that Undo brings the old text back, but they stop there, so a Redo that loses or garbles a block change goes unnoticed. Please cover Redo for indenting and unindenting a selection, for indenting and unindenting a column block whose edge cuts a tab, for filling a rectangle, and for repeated paragraph justification, including the run with an already well-shaped paragraph in the middle. These changes touch several lines at once and mix tabs with blanks, so the exact text after Redo matters. The existing checks must stay.

The present checks end at Undo. The indent test runs Undo twice and compares with `"\tx\n y\n\nz"`, the fill test runs Undo once and compares with `"abcdef\na\tb"`, and the justify test does the same with `original` and then, after two Undos, with `mixed`. None of them goes on to Redo. `UndoStacks` holds a separate `redo` stack, and whatever Undo puts on it has to describe the change as exactly as the original record did. Block commands are a demanding case because they rewrite several lines in one step.

An `EditRecord` reverses a change either by deleting a range and inserting text, or by swapping whole line texts through `patches`. I don't know which form each block command uses, and the tests should not care. They only need the text after one Undo and the text after one Redo. That keeps the checks on behaviour that a user sees, and they survive a change of record form.

Since the same sequence is needed in several tests, I put it into the `Block` fixture as `expectUndoRedo(before, after)`. It first compares the current text with `after`, then runs Undo and compares with `before`, then runs Redo and compares with `after` again. Because the first comparison is part of the helper, the fill and justify tests can hand over their existing text checks without losing any. Writing the steps out each time would also work, but it would repeat the long expected strings. The helper belongs in this fixture rather than in the shared `CommandTest`, because only these tests need it here.

In the indent test I write the steps out, because two records are undone before anything is redone. The first Redo must give `"\t    x\n      y\n\nz"` and the second `"        x\n  y\n\nz"`. At that point `useTabChar` is false, which makes the first expectation sharper. If Redo ran the indent again under the current options instead of restoring recorded text, the leading tab would probably turn into blanks. Under the present lines that mistake passes, because no Redo is run after the second Undo.

For the column block I prefer a test of its own. Running Undo and Redo in the middle of the existing column test would make its later unindent steps depend on the selection those commands leave behind, and that test is about repeating the command on a living selection. The new test starts from `"a\tb\nshort\nabcdefgh"` with `blockIndent` 2 and a block edge at column 2. Indenting gives `"a         b\nsh  ort\nab  cdefgh"`, so Undo has to bring the tab back and Redo has to produce the nine blanks again. I then select the same rectangle anew and unindent, which gives `"a       b\nshort\nabcdefgh"`.

The fill case has a similar tab problem. With `'*'` as the chosen character, the text becomes `"a***ef\na***    b"`, where the cut tab has turned into stars and blanks. One Undo must give `"abcdef\na\tb"`, and one Redo must give the filled text again. The remark that the cut tab keeps `b` in its column still holds, so it stays beside the new call.

Justification is where records are merged. Two runs on `original` leave an undo depth of 1, so a single Redo has to bring back both paragraphs as `"aa  b  cc\ndd e\n\nff  g  hh\nii jj"`. In the `mixed` case I first pin the justified text, which the present lines never compare. At wrap column 9, `gg h ii` is seven characters wide and is padded to `gg  h  ii`, with `jj` on the next line, while `ff` stays as it is. The test already allows two Undo steps there, so I allow two Redo steps and compare only the final text. It therefore does not depend on whether the three runs leave one record or two.

I deliberately leave out the menu label and the undo depth after a Redo. `UndoKind` has a `Redo` value, so the label probably changes, but its text would have to be checked first, and the texts alone show whether Redo works. The changes are confined to the tests, so no behaviour of the editor changes.

@@ -11,6 +11,16 @@
 class Block : public test::CommandTest {
 protected:
     std::string label() const { return undoLabel(doc.undo); }
+
+    // The text is `after` now; one Undo gives `before` and one Redo gives `after` again,
+    // which is how the text is left.
+    void expectUndoRedo(const std::string& before, const std::string& after) {
+        EXPECT_EQ(text(), after);
+        run("Undo");
+        EXPECT_EQ(text(), before);
+        run("Redo");
+        EXPECT_EQ(text(), after);
+    }
 };
 
 TEST_F(Block, IndentRebuildsLeadingWhiteSpaceAndUndoesInOneStep) {
@@ -31,6 +41,11 @@
     run("Undo");
     run("Undo");
     EXPECT_EQ(text(), "\tx\n  y\n\nz");
+    // Redo puts the recorded text back, tab included, although useTabChar is off by now.
+    run("Redo");
+    EXPECT_EQ(text(), "\t    x\n      y\n\nz");
+    run("Redo");
+    EXPECT_EQ(text(), "        x\n  y\n\nz");
 }
 
 TEST_F(Block, WithoutSelectionTheCursorLineMovesAndUnindentStopsAtZero) {
@@ -59,6 +74,21 @@
     EXPECT_EQ(text(), "a     b\nshort\nabcdefgh");
 }
 
+TEST_F(Block, ColumnIndentAndUnindentAreRedoneInOneStepEach) {
+    options().blockIndent = 2;
+    const std::string original = "a\tb\nshort\nabcdefgh";
+    const std::string indented = "a         b\nsh  ort\nab  cdefgh";
+    fill(doc, original);
+    select(makePos(2, 0), makePos(4, 2), SelMode::Column);
+    run("IndentBlock");
+    expectUndoRedo(original, indented);
+
+    // Selected anew, whatever Undo and Redo leave selected.
+    select(makePos(2, 0), makePos(4, 2), SelMode::Column);
+    run("UnindentBlock");
+    expectUndoRedo(indented, "a       b\nshort\nabcdefgh");
+}
+
 TEST_F(Block, FillAsksForTheCharacterAndCoversTheRectangle) {
     fill(doc, "abcdef\na\tb");
     select(makePos(1, 0), makePos(4, 1), SelMode::Column);
@@ -75,9 +105,8 @@
     } picker;
     setShell(&picker);
     run("FillBlock");
-    EXPECT_EQ(text(), "a***ef\na***    b");  // the cut tab keeps b in its column
-    run("Undo");
-    EXPECT_EQ(text(), "abcdef\na\tb");
+    // The cut tab keeps b in its column.
+    expectUndoRedo("abcdef\na\tb", "a***ef\na***    b");
 }
 
 TEST_F(Block, ParagraphAlignmentsWorkAtTheWrapColumn) {
@@ -102,18 +131,21 @@
     run("JustifyBlockPara");
     EXPECT_EQ(doc.cursor, makePos(0, 3));  // at the next paragraph
     run("JustifyBlockPara");
-    EXPECT_EQ(text(), "aa  b  cc\ndd e\n\nff  g  hh\nii jj");
     EXPECT_EQ(undoDepth(), 1u);
-    run("Undo");
-    EXPECT_EQ(text(), original);
+    expectUndoRedo(original, "aa  b  cc\ndd e\n\nff  g  hh\nii jj");
 
     // A paragraph already in shape between two that change: undo still restores all.
     const std::string mixed = "aa b cc dd e\n\nff\n\ngg h ii jj";
     fill(doc, mixed);
     for (int i = 0; i < 3; ++i) run("JustifyBlockPara");
+    const std::string justified = "aa  b  cc\ndd e\n\nff\n\ngg  h  ii\njj";
+    EXPECT_EQ(text(), justified);
     run("Undo");
     run("Undo");
     EXPECT_EQ(text(), mixed);
+    run("Redo");
+    run("Redo");
+    EXPECT_EQ(text(), justified);
 }
 
 }  // namespace
